When the disk is cold, the folder-size map reads a subfolder's listing ahead only if a worker meets that subfolder while measuring. The direct children of the opened folder get no such help. A folder with many flat children, such as a large cache or package folder, is therefore still measured with each worker waiting on the disk for one child after another. At a slow pace, the listings of the next children in line should be requested ahead too, a bounded number at a time. Sizes, unread counts and warm-cache behaviour should stay as they are.

At a slow pace, the only place that asks for a listing ahead is `give_away`, and that function runs for a subfolder met while a slot is being measured. The listed folders take another route: `share_work` takes the next one with `s.next++`, copies its path and goes straight to measuring it. Nobody has asked for that folder's listing beforehand, so on a cold cache the worker probably waits on the disk at the very start of each one.

This matters most when the children are flat. If the opened folder holds hundreds of children without subfolders of their own, `give_away` has nothing to hand on and no request goes out at all. The number of reads under way is then limited to about one per worker, although the prefetcher allows up to `kPrefetchDepth` requests, which is 64, for each worker.

The information needed is already there. `work` holds the positions of the folders to measure in listing order, and `next` says where the workers are in it. I add a second index, `asked`, which marks how far requests have gone. A worker that has just taken a listed folder at a slow pace claims the range from the larger of `asked` and `next` up to `kListedAhead` folders past `next`, and then asks for those listings. The claim happens under `s.mu`, so two workers do not ask for the same folder. The requests themselves go out after the lock is released, because building paths and submitting requests should not hold up the others. Reading `kids` and `work` without the lock should be safe, since both are filled before any worker starts.

Another way would be to put all listed folders into `parts` with their listings requested at once. That would mix up the order in which folders are taken and the accounting in `unfinished`, and a very large folder would overrun the 64 requests immediately. A moving window of 32 keeps the requests close to the point where they are used and leaves half of one worker's depth for subfolders. `ask` may still refuse a request when the ring is full. That listing is then simply not read ahead, which is what happens to every listed folder today.

As an example, take `slow_pace` set to true, 100 flat children and a single worker. Today that run makes no requests. With the window, taking slot 0 leaves `next` at 1 and `asked` at 0, so the worker asks for slots 1 to 32. Taking slot 1 leaves `next` at 2 and `asked` at 33, so it asks for slot 33 alone. By the time the last slot is taken, the range is empty and the function returns before it touches the prefetcher.

The pace has to be consulted after `part_begins`, because `slow()` also counts the time since the current part started, and between parts that start time is stale. I therefore put the call at the top of the `try` block. This also means that an allocation failure there is caught like any other failure of the part, and `measuring` is still counted down. A worker whose pace is not slow asks for nothing, so a warm walk still sets up no ring on this account. When `measure` is supplied by the caller, the step is skipped, because such a measurer need not read the disk at all.

Folders that must not be looked into stay untouched. Without Full Disk Access, the personal folders are listed with size 0 and never measured. The window takes its paths from `work` alone, which holds just the folders to be measured, so no probe goes inside the private ones. The probe code moves into a small helper, `ask_listing`, so that both callers use the same name lookup and the same lazy setup of the ring.

The requests are only hints, so a test cannot easily observe them through the returned view. It should instead pin down that the answer does not change: with `slow_pace` on, a folder with more than 32 flat children, and another with only a few, should give the same sizes, total and unread counts as with default parameters. The larger case takes the window through both its first fill and its end at the last slot.

@@ -40,6 +40,9 @@
 constexpr std::string_view kListingProbe = ".keelbrix-listing-ahead";
 // The listings one worker has asked for and not yet had read.
 constexpr unsigned kPrefetchDepth = 64;
+// How many of the listed folders next in line have their listings asked for
+// ahead at a slow pace; the rest of the depth is left to the subfolders.
+constexpr std::size_t kListedAhead = 32;
 
 struct Kid {
   std::string name;  // as the listing gives it (bytes)
@@ -70,6 +73,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t next = 0;                 // the next of work to take
+  std::size_t asked = 0;                // the listings of work asked for ahead end before this one
   std::deque<Part> parts;               // subfolders given away, not yet taken
   std::vector<std::uint64_t> sums;      // per slot, what its parts measured
   std::vector<std::uint64_t> unread;    // per slot, the folders its parts could not read
@@ -136,6 +140,29 @@
   bool slow_ = false;
   bool always_slow_ = false;
 };
+
+// Asks for the listing of folder ahead: looking a name up inside it reads
+// its listing (whether or not the name exists) and the folder's own metadata
+// on the way. The ring is set up the first time it is needed: a warm walk
+// never is.
+void ask_listing(std::optional<MetadataPrefetch>& ahead, const std::string& folder) {
+  if (!ahead) ahead.emplace(kPrefetchDepth);
+  ahead->ask(folder + "/" + std::string(kListingProbe));
+}
+
+// Asks for the listings of the listed folders next in line, up to
+// kListedAhead of them, each by one worker only (called without the lock).
+void ask_listed_ahead(SizingState& s, std::optional<MetadataPrefetch>& ahead) {
+  std::size_t from, to;
+  {
+    std::lock_guard lock(s.mu);
+    from = std::max(s.asked, s.next);
+    to = std::min(s.next + kListedAhead, s.work.size());
+    if (from >= to) return;
+    s.asked = to;
+  }
+  for (std::size_t i = from; i < to; ++i) ask_listing(ahead, s.kids[s.work[i]].path);
+}
 
 // A subfolder met while measuring slot: given away when a worker waits for
 // work and none is queued for it, or, at a slow pace, while fewer than
@@ -149,13 +176,7 @@
   if (!eager && s.waiting.load(std::memory_order_relaxed) <= queued) return false;
   auto path = hand_off_path(e);
   if (!path) return false;
-  // Looking a name up inside the folder reads its listing (whether or not
-  // the name exists) and the folder's own metadata on the way.
-  // The ring is set up the first time it is needed: a warm walk never is.
-  if (eager) {
-    if (!ahead) ahead.emplace(kPrefetchDepth);
-    ahead->ask(*path + "/" + std::string(kListingProbe));
-  }
+  if (eager) ask_listing(ahead, *path);
   {
     std::lock_guard lock(s.mu);
     s.parts.push_back({slot, std::move(*path)});
@@ -168,7 +189,8 @@
 
 // A worker's loop: takes parts given away first, then the next listed
 // folder, and sends each folder's size once complete. Ends when nothing is
-// left anywhere, on a stop request, or once the caller has gone.
+// left anywhere, on a stop request, or once the caller has gone. At a slow
+// pace, taking a listed folder asks for the listings of the next ones ahead.
 void share_work(SizingState& s) {
   Pace pace(s.slow_pace);
   std::optional<MetadataPrefetch> ahead;
@@ -176,6 +198,7 @@
   for (;;) {
     std::size_t slot;
     std::string path;
+    bool listed = false;  // a listed folder, not a part given away
     if (leaving(s)) {
       // What was given away is not measured: the folders it belongs to
       // answer what their other parts found.
@@ -197,6 +220,7 @@
       slot = s.next++;
       path = s.kids[s.work[slot]].path;
       s.unfinished[slot] = 1;
+      listed = true;
     } else if (s.measuring == 0) {
       s.cv.notify_all();  // nothing left anywhere: the others end too
       return;
@@ -213,6 +237,8 @@
     std::uint64_t bytes = 0, unread = 0;
     pace.part_begins();
     try {
+      // A measurer given as a seam need not read the disk: nothing is asked for it.
+      if (listed && !s.measure && pace.slow()) ask_listed_ahead(s, ahead);
       bytes = s.measure ? s.measure(path)
                         : dir_size_sharing(
                               path, [&](const WalkEntry& e) { return give_away(s, slot, e, pace, ahead); }, &unread);
